The date separator test gives up entirely as soon as one of its locales cannot be compiled. On a machine without localedef or its locale sources, even the cases for the C locale and for a locale that cannot be loaded go unchecked. Run every case whose locales are available or that needs no compiled locale, and still report the test as skipped, naming the locales that could not be built.

The build loop calls localedef once per entry in `builds` and then looks for `LC_TIME` in the output folder. At the first entry without that file, `GTEST_SKIP()` returns from the test body. That happens before `LOCPATH` is set and before `platform::dateSeparator()` is called at all, so a single missing locale discards every check, including those that depend on no compiled locale. The comment above the case loop says that the C locale and a locale that cannot be loaded both give '/', and neither of these needs localedef.

I want the build loop to finish and remember what failed, and the case loop to decide case by case. A `std::set<std::string>` named `unbuilt` holds the failed names, and a case is passed over when its `lcAll`, `lcTime` or `lang` is in that set. Moving the independent cases into a test of their own would be the other option, but it would still let a failure to build one locale hide the checks for those that were built. It would also split one table that runs under one `LOCPATH`.

Suppose `zh_CN.UTF-8` is the only name that localedef cannot build. Today the test ends there with a skip message about that name, and no separator is checked. With the change, `unbuilt` holds just that name, so a case with `lang` set to `en_US.ISO-8859-1` and the other two variables unset runs and is compared with its expected value. A case that names `zh_CN.UTF-8` is left out. If nothing can be built, a case that sets only `LANG` to "C" still runs and expects '/', whereas today it is never reached.

Running a case without its locale would be wrong in two ways. A case that expects '.' would fail because of the machine rather than the program, and a case that expects '/' would pass through the fallback without testing the locale's date format. I leave a case out even when the missing name sits in a variable of lower precedence. That is slightly stricter than necessary, but it keeps the precedence rule out of the filter. A name that was never meant to be built does not enter `unbuilt`, so a deliberately nonexistent locale is still checked. The variables can be null, so the lookup tests the pointer before it makes a string of it.

Reduced coverage must stay noticeable, so the test ends with `GTEST_SKIP()` whenever `unbuilt` is not empty. The message now lists all the missing names instead of the first one. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so this final skip cannot hide a wrong separator. When every locale builds, the set is empty and all cases run as they do now. The comments about skipping and about when `LOCPATH` is set have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * temporary and program folders, the file that holds a code address, and the host and login names.
  * Each table case sets or unsets every variable it depends on, so no case's settings leak into the
  * next one. The date test compiles its own locales with localedef into a temporary folder, points
- * LOCPATH at them, and skips when that cannot be done.
+ * LOCPATH at them, and leaves out the cases whose locales cannot be compiled. It is then reported
+ * as skipped, after the remaining cases have been checked.
  */
 #include "platform/system_info.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gnu/libc-version.h>
 #include <unistd.h>
@@ -107,6 +110,8 @@
         {"en_US", "ISO-8859-1", "en_US.ISO-8859-1"}, // %m/%d/%Y
         {"zh_CN", "UTF-8", "zh_CN.UTF-8"},           // %Y年%m月%d日
     };
+    // The locales that localedef could not build; the cases that name one are left out below.
+    std::set<std::string> unbuilt;
     for (const auto& b : builds) {
         // -c makes localedef write its output despite warnings. The output folder is quoted, and
         // the command's own result is ignored. The check that follows, for LC_TIME, decides.
@@ -114,10 +119,10 @@
             + (locales.path() / b.name).string() + "' >/dev/null 2>&1";
         (void)std::system(command.c_str());
         if (!std::filesystem::exists(locales.path() / b.name / "LC_TIME"))
-            GTEST_SKIP() << "localedef cannot build " << b.name << " (package locales missing?)";
-    }
-    // LOCPATH is set only after every locale has been built, and it stays set for all the cases
-    // below.
+            unbuilt.insert(b.name);
+    }
+    // LOCPATH is set only after localedef has been tried for every locale, and it stays set for
+    // all the cases below.
     ScopedEnv locpath("LOCPATH", locales.path().string());
 
     struct {
@@ -141,11 +146,23 @@
     // The separator comes from LC_ALL, then LC_TIME, then LANG, skipping empty values. It is '/'
     // for the C locale, for a locale that cannot be loaded, and for a date format whose separators
     // are not single ASCII characters.
+    const auto isUnbuilt = [&unbuilt](const char* name) { return name && unbuilt.count(name) > 0; };
     for (const auto& c : cases) {
+        // With its locale missing, a case would only see the '/' fallback.
+        if (isUnbuilt(c.lcAll) || isUnbuilt(c.lcTime) || isUnbuilt(c.lang))
+            continue;
         const auto lcAll = setEnv("LC_ALL", c.lcAll);
         const auto lcTime = setEnv("LC_TIME", c.lcTime);
         const auto lang = setEnv("LANG", c.lang);
         EXPECT_EQ(platform::dateSeparator(), c.expected) << c.desc;
+    }
+
+    // The skip shows that cases were left out; a check that failed above still fails the test.
+    if (!unbuilt.empty()) {
+        std::string names;
+        for (const auto& name : unbuilt)
+            names += (names.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "localedef cannot build " << names << " (package locales missing?)";
     }
 }
 
